The outline and ending scenes spend most of their time waiting for a tap or a timer, and those waiting frames are their hot path. The ending tests look only at the picture, the flags and the scene name, so a scene that renders its texts, writes to the store or rebuilds its nodes on every frame would still pass.

Make the tests fail when a waiting frame does any of that work. Cover both pages of the outline, the waits under the first and the closing picture on each ending route, and the ending that stays on its plain picture. Keep the existing checks.

The hot path of these two scenes is the frame in which nothing happens. The outline waits for a tap and the ending waits for a timer, so almost every frame should cost next to nothing. The ending tests already step through many such frames, because seconds() turns a duration into frames at 60 a second. What they compare afterwards is the outcome: the name of the picture, the two flags and the name of the scene. None of these shows how much work the frames did on the way.

The gap is easiest to see with a scene that removes its background and adds a fresh sprite of the same file on every frame. In the test that stores 401 as the story progress, seconds(30) runs 1800 frames. Under the present lines such a scene passes, since sceneName() is still "Escape1EndingScene" and picture() is still "background0.png". With the new check it fails, because the nodes on the main layer are no longer the ones noted before the wait.

The normal route behaves the same way with the store. The wait up to a tenth of a second before the picture change is 4.9 s, which is 294 frames. A scene that writes false to a flag on each of them leaves the flag false, so the getBool checks are satisfied. Every write outside a transaction commits on its own, however, so that is a commit on each frame. Comparing the store's write count before and after the wait exposes it, whatever value is written.

I do not want to measure elapsed time. A time limit depends on the machine and the build, and it would have to be loose enough to miss a small cost that repeats on each frame. The engine already offers exact counters: pf::Label::renderedTexts() counts every non-empty text asked for, including one that is reused, and the store's writes() counts the writes it has taken. Both should stand still while a scene waits, so plain equality is the right check and it needs no tolerance.

There is no counter for nodes, so I compare the children of the main layer themselves. Raw pointers would be weak here, because a freed sprite can give its address to the one that replaces it, and the comparison would then call them equal. Holding each child in a pf::RefPtr prevents that: the old node stays alive as long as the noted state does, so a replacement must have another address. These references are locals of the test body, so they are gone before the fixture shuts the engine down.

The three values belong together, so I put them in one small struct in OutlineEndingTest, with one function that takes them and one that compares them with an earlier state. EndingTest inherits from that fixture and can use both directly. The comparison takes a short phrase naming the wait, since the ending test has two waits and a bare mismatch of numbers would not say which one did the work. If there is no main layer, the node list is empty, so the comparison fails instead of dereferencing null.

The outline needs a test of its own for this, because its cost is in text. I let each page stand for 10 s, which is 600 frames, and check that no text is rendered, nothing is written and no node is replaced. I also check that the page number and the labels are the same afterwards, so a page that turns by itself is caught too. The node list must not be empty at the start, otherwise comparing two empty lists would prove nothing. One tap leads from the first page to the second, and the test stops there without asking for the prologue.

In the ending test the places where I note the state matter. The first note comes after run() has ticked once and the first picture is confirmed, so the work of building the scene is not counted. The second comes after the closing picture and the flags are checked, so the flag write that belongs to that change is not counted either. The second wait includes the tap, which the existing comment says changes nothing, and it ends before the timer to the title. For the normal route that wait is the tap's one frame plus 5.8 s.

I deliberately do not pin how many texts a page turn renders or how many writes the closing picture makes. A label may well ask for its text again when its colour is set, and a fixed number would then describe the label and not the scene. The waiting frames have a clear expected cost of zero, and that is the part worth guarding.

One assumption remains to be checked. The credits route is probably complete as soon as its closing picture appears, because the scene's header gives a single step for the closing picture or the credits. If credits lines were added later on timers, the check of the second wait would report them. For the story value 401 I likewise rely on the scene staying on its plain picture, as that test's name states. The existing durations and expectations stay as they are, so the new checks only add to what the tests require.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +44,29 @@
     // The added half rounds to the nearest frame: 0.2 s gives 12.5, cut to 12. Without it a float
     // just under a whole number would lose a frame.
     void seconds(float s) { tick(int(s * 60 + 0.5f)); }
+
+    // What a frame that only waits must not do: render a text, write to the store, or replace a
+    // node of the main layer. The nodes are retained here, so a rebuilt one cannot turn up at the
+    // address of the one it replaces.
+    struct Work {
+        unsigned long texts = 0;
+        std::uint64_t writes = 0;
+        std::vector<pf::RefPtr<pf::Node>> nodes;
+    };
+    static Work work() {
+        Work w{pf::Label::renderedTexts(), store().writes(), {}};
+        if (auto* layer = mainLayer()) {
+            w.nodes.assign(layer->getChildren().begin(), layer->getChildren().end());
+        }
+        return w;
+    }
+    // `wait` says in a failure which wait did the work.
+    static void expectIdleSince(const Work& before, const char* wait) {
+        const Work now = work();
+        EXPECT_EQ(now.texts, before.texts) << "texts rendered " << wait;
+        EXPECT_EQ(now.writes, before.writes) << "store written " << wait;
+        EXPECT_TRUE(now.nodes == before.nodes) << "nodes replaced " << wait;
+    }
 };
 
 TEST_F(OutlineEndingTest, OutlineTurnsToItsSecondPageThenAsksForThePrologueOnce) {
@@ -73,6 +97,23 @@
     EXPECT_EQ(outline->page(), 0);
 }
 
+TEST_F(OutlineEndingTest, OutlineDoesNoWorkWhileItWaitsForATap) {
+    run(Escape1OutlineScene::scene());
+    for (int page : {1, 2}) {
+        auto* outline = dynamic_cast<Escape1OutlineScene*>(mainLayer());
+        ASSERT_NE(outline, nullptr);
+        ASSERT_EQ(outline->page(), page);
+        const Work before = work();
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(before.nodes.empty());
+        seconds(10);
+        expectIdleSince(before, page == 1 ? "on page 1" : "on page 2");
+        EXPECT_EQ(outline->page(), page);
+        EXPECT_EQ(labels(), page == 1 ? outlineText().page1 : outlineText().page2);
+        if (page == 1) tap({100, 100});
+    }
+}
+
 struct EndingCase {
     const char* name;
     int story;
@@ -93,9 +134,11 @@
     store().setBool(keys::kTrueEndingFlag, false);
     run(Escape1EndingScene::scene());
     EXPECT_EQ(picture(), c.first);
+    const Work firstShown = work();
     // The picture change is checked from both sides, a tenth of a second before and after. For the
     // normal route that is 4.9 s and 5.1 s.
     seconds(c.secondAt - 0.1f);
+    expectIdleSince(firstShown, "under the first picture");
     EXPECT_EQ(picture(), c.first);
     // The fallback is true, so a key that had vanished would fail here just as a flag written too
     // early would.
@@ -106,10 +149,13 @@
     for (const char* flag : {keys::kNormalEndingFlag, keys::kTrueEndingFlag}) {
         EXPECT_EQ(store().getBool(flag, false), c.flag && std::string(flag) == c.flag) << flag;
     }
+    // Noted after the flag is written, so that write is not counted against the wait.
+    const Work closingShown = work();
     tap({400, 240});  // touches change nothing
     // The clock stands at secondAt + 0.1, so this brings it to titleAt - 0.1. For the normal route
     // it waits 5.8 s and reaches 10.9 s, just before the timer at 11 s.
     seconds(c.titleAt - c.secondAt - 0.2f);
+    expectIdleSince(closingShown, "under the closing picture");
     EXPECT_EQ(sceneName(), "Escape1EndingScene");
     seconds(0.3f + 1.1f);  // the timer, then the fade
     EXPECT_EQ(sceneName(), "EscapeTitleScene");
@@ -130,7 +176,9 @@
     // changes to the title, at 12 s.
     store().setInt(keys::kStoryProgress, 401);
     run(Escape1EndingScene::scene());
+    const Work before = work();
     seconds(30);
+    expectIdleSince(before, "under the plain picture");
     EXPECT_EQ(sceneName(), "Escape1EndingScene");
     EXPECT_EQ(picture(), "background0.png");
 }
